The effect reference test means to catch an effect that draws nothing, but its check only asks that the image is not entirely white. The orange shape is always on the canvas, so a dead effect passes whenever its reference image is just as empty, and also while references are being written. Each single-effect case should fail when its effect leaves the picture as it would be without effects. Settings of a case that are not effects must not hide this. The image of the independently written file should likewise have to depend on its effects. Reference images and existing checks stay as they are.

The loop in EachEffectMatchesItsReviewedImage composites each case, hands the pixels to MatchReference, and then expects got to differ from a vector filled with 0xFFFFFFFF. The comment above that expectation says an all-white result means the effect drew nothing. That premise is wrong, because the document contains the shape layer as well as the white background. With a dead effect the result is the plain orange shape on white, not a white canvas.

So the expectation cannot do the job its comment gives it. It fails only if no layer at all shows up over the background, and it says nothing about the effect under test. What remains is the comparison with the reference, and that comparison cannot help when the reference was made while the effect was already broken. The old comment even admits the weakness about an equally blank reference, but the check does not close it.

Take the color-overlay case and suppose its renderer produces no bitmap. Under the present lines got is the orange shape over white, so it differs from the white vector and EXPECT_NE passes. If the reference holds the same bare shape, the whole case passes. Under the new lines the case is composited a second time with its effects record switched off, which gives the same bare shape. Then got equals that second image and the new EXPECT_NE fails with a message that the effect drew nothing.

The obvious baseline would be one picture of the bare shape shared by every case, since the test already makes such an image for the contact sheet. I reject it because of drop-shadow-spread-noise-knockout, which also sets t->layer->fillOpacity to 100. Suppose the shadow in that case draws nothing. The shape is still blended at the reduced fill opacity, so it would differ from a bare shape at the default, and the check would pass for the wrong reason. The baseline has to carry every setting of the case except the effects.

That is why the baseline runs the same set function and only afterwards clears visible on the effects record. The effects renderer documents that it draws nothing for a layer whose effects are switched off, so this removes the effect and nothing else. In the knockout case both images then have a fill opacity of 100, and only the shadow can make them differ. I note this beside the fillOpacity assignment, because someone who later simplifies the baseline would otherwise fall into exactly that trap.

The order matters for the bevel as well. Its renderer is called explicitly in the case's own setup, since compositing does not call it, so the bevel slots are filled before visible is cleared. That is harmless, because the slots of a switched-off record are not blended. Clearing visible after set also means that a future case which touches the flag itself cannot undo the baseline.

I move the body of the loop into CompositeCase, which takes the case and whether its effects are visible, and returns the pixels. I could instead reuse one document and composite it twice inside the loop. However, the setup lends the document a checker pattern from the stack and gradients the test owns, and both must be detached before the document is destroyed. Keeping the lending, the compositing and the detaching together in one function makes that lifetime easy to check, and each of the two images starts from a clean document. With effects visible, the function performs the same steps in the same order as the loop does now, so the pixels compared with the references do not change.

Because set now runs twice for each case, it has to work on any fresh document without relying on an earlier run. The cases configure the document they are given, so they already satisfy this, but it becomes a requirement and belongs in the comment on Case. A failing assertion inside set would now be reported once for each of the two composites, which is noisier but not misleading.

The white comparison stays. It is a weak check, yet it is not the same as the new one: a composite that lost both the shape and the effect, while the baseline kept the shape, would be judged by each of them differently, and there is no reason to drop an expectation that holds. What must go is its false comment. The new comment says that the orange shape alone differs from white, and that the check therefore catches only a composite without any layer over the background.

The second test has the same blind spot in a stronger form, because apart from the status checks its only judgement of the picture is MatchReference. After got is copied, I switch off the effects record of each layer that has one, composite the document again and expect the two images to differ. Here I reuse the loaded document, since nothing is borrowed and loading the file again gains nothing. PsdBlendRect covers the whole document, and its contract keeps earlier pixels only outside the rectangle it is given. The second image must be copied before PsdFree, so all of this sits before that call.

This check on the file covers the image as a whole: it shows that the effects account for some of the pixels, not that each layer contributes. Demanding a difference for each layer would be wrong, because the bevel renderer leaves the slots of every style but the outer bevel transparent, and a layer with such a bevel would fail without a defect. The individual effects are pinned down one at a time by the synthetic cases.

Both new expectations stand outside MatchReference, so they also run while references are being written, when that function returns without comparing anything. That is the moment they matter most, since it is when an empty picture could become the accepted one. The image is still written in that situation, so it can be looked at, but the run is marked as failed. The cost is one more composite of a small canvas for each case and one more of the file, which should be negligible.

@@ -3,6 +3,8 @@
 // tests/fixtures/psd-effects (made by make-references.sh beside them, which
 // runs this test with ORVALEN_WRITE_EFFECT_REFERENCES set to the folder to
 // write and lays the images out on a contact sheet for review).
+// Each image must also differ from the same drawing with its effects switched
+// off, so an effect that draws nothing fails even if its reference is as empty.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -112,7 +114,8 @@
                         0xFFF0D030, 0xFFD02020, 0xFFF0D030, 0xFFD02020};
 
 // name is both the reference file's name and the label on failures; set configures one effect on a
-// fresh document.
+// fresh document. It runs twice per case, once for the image with effects and once for the image
+// with them switched off, so it must not rely on an earlier run.
 struct Case {
   const char* name;
   std::function<void(PsdEffectTestDoc*)> set;
@@ -139,7 +142,8 @@
        PsdDropShadow& fx = t->effects->dropShadow;
        fx.size = 5, fx.distance = 3, fx.spread = 50, fx.noise = 40, fx.layerKnocksOut = 1;
        fx.color = 0xFF1030A0, fx.blendMode = PsdBlendMode::Normal;
-       // Knockout is exercised together with a fill opacity of 100.
+       // Knockout is exercised together with a fill opacity of 100. That changes the shape even
+       // without the shadow, so the image with effects switched off has to have it too.
        t->layer->fillOpacity = 100;
      }},
     {"inner-shadow", [](PsdEffectTestDoc* t) {
@@ -214,6 +218,33 @@
        ASSERT_EQ(PsdRenderBevel(&t->doc, t->layer, t->effects), 0);
      }},
 };
+
+// The pixels of case c, composited on a document of its own. Without effectsVisible the effects
+// record is switched off after set has run, which keeps every other setting of the case.
+std::vector<uint32_t> CompositeCase(const Case& c, bool effectsVisible) {
+  // A fresh document each time, so no effect settings carry over from one composite to the next.
+  PsdEffectTestDoc t(kDoc, kDoc, kAt, kAt, kLayer, kLayer, Shape);
+  // The checker pattern lives on this stack frame and is only lent to the document; it is
+  // detached before t is destroyed.
+  PsdPattern checker{};
+  checker.width = checker.height = 3;
+  checker.argb = kChecker;
+  std::strcpy(checker.identifier, "checker");
+  t.doc.patterns = &checker;
+  t.doc.patternCount = 1;
+  c.set(&t);
+  if (!effectsVisible) t.effects->visible = 0;
+  t.Composite();
+  // The pixels are copied out before the borrowed gradients and pattern are detached.
+  std::vector<uint32_t> got(t.doc.compositeBuffer, t.doc.compositeBuffer + kDoc * kDoc);
+  // The gradients are the test's own, not the record's to free.
+  for (PsdGradient* g : {&t.effects->outerGlow.gradient, &t.effects->gradientOverlay.gradient,
+                         &t.effects->stroke.gradient})
+    *g = PsdGradient{};
+  t.doc.patterns = nullptr;
+  t.doc.patternCount = 0;
+  return got;
+}
 
 // Writes the image as the reference `name` when references are being made,
 // else compares it with the checked-in one.
@@ -240,31 +271,13 @@
 TEST(PsdEffectReference, EachEffectMatchesItsReviewedImage) {
   const char* write = getenv("ORVALEN_WRITE_EFFECT_REFERENCES");
   for (const Case& c : kCases) {
-    // Each case gets a fresh document, so no effect settings carry over from one case to the next.
-    PsdEffectTestDoc t(kDoc, kDoc, kAt, kAt, kLayer, kLayer, Shape);
-    // The checker pattern lives on this stack frame and is only lent to the document; it is
-    // detached before t is destroyed.
-    PsdPattern checker{};
-    checker.width = checker.height = 3;
-    checker.argb = kChecker;
-    std::strcpy(checker.identifier, "checker");
-    t.doc.patterns = &checker;
-    t.doc.patternCount = 1;
-    c.set(&t);
-    t.Composite();
-    // The pixels are copied out before the borrowed gradients and pattern are detached.
-    std::vector<uint32_t> got(t.doc.compositeBuffer, t.doc.compositeBuffer + kDoc * kDoc);
-    // The gradients are the test's own, not the record's to free.
-    for (PsdGradient* g : {&t.effects->outerGlow.gradient, &t.effects->gradientOverlay.gradient,
-                           &t.effects->stroke.gradient})
-      *g = PsdGradient{};
-    t.doc.patterns = nullptr;
-    t.doc.patternCount = 0;
-
+    const std::vector<uint32_t> got = CompositeCase(c, true);
     MatchReference(c.name, got, kDoc, kDoc);
-    // The images are composited over white, so an all-white result means the effect drew nothing;
-    // this would pass against a reference that is just as blank.
+    // The orange shape alone already differs from white, so this catches only a composite without
+    // any layer over the background.
     EXPECT_NE(got, std::vector<uint32_t>(kDoc * kDoc, 0xFFFFFFFF)) << c.name;
+    // The same case with its effects switched off shows whether the effect itself drew anything.
+    EXPECT_NE(got, CompositeCase(c, false)) << c.name << ": the effect drew nothing";
   }
   // The shape alone, for the contact sheet.
   if (write && *write) {
@@ -291,6 +304,14 @@
   EXPECT_EQ(PsdBlendRect(doc, 0, 0, doc->width, doc->height), 0);
   // The pixels and size are copied out so that the document can be freed before comparing.
   const std::vector<uint32_t> got(doc->compositeBuffer, doc->compositeBuffer + doc->width * doc->height);
+  // Composited again with every layer's effects switched off, the file must look different.
+  for (int i = 0; i < doc->layerCount; ++i) {
+    PsdLayerEffects* fx = PsdFindLayerEffects(&doc->layers[i]);
+    if (fx) fx->visible = 0;
+  }
+  EXPECT_EQ(PsdBlendRect(doc, 0, 0, doc->width, doc->height), 0);
+  const std::vector<uint32_t> plain(doc->compositeBuffer, doc->compositeBuffer + doc->width * doc->height);
+  EXPECT_NE(got, plain) << "agpsd-effects: the effects drew nothing";
   const int w = doc->width, h = doc->height;
   // Freed before MatchReference, so a failing ASSERT inside it cannot leave the document
   // allocated.
